The rate driver judges the real-time loop only by its average over the whole measured span. A loop that starts fast and then stalls or slows down can still end with "goal met", and the output does not show when it slowed. Add an option `--windows K` that cuts the span into K equal parts, prints the rate, counters and core use of each part, names the slowest, and fails the run when a part falls short of the goal. Refuse a K below 1 and parts too short to judge. Without the option, output and verdict stay as they are.

The driver takes two readings of the host's counters, `c0` before the measured span and `c1` after it, and every rate and set count it prints comes from the difference between those two. The schedule rate is `completed * cycle / span`, and the verdict compares that one number with `goal`. Nothing is read while the span runs, so whatever happens in the middle is averaged away.

For a real-time loop that average is weak evidence. Take the defaults: 30 seconds, a goal of 40, and a `cycle` of 16 frames a set, because `steps` is 4 and `delay` is 3. Suppose the host completes 16 sets in each of the first five stretches of 5 seconds and only 3 in the last one. That is 83 sets, so `fps` is 83 * 16 / 30, about 44.3. With no set skipped or bad, the present lines print "goal met", although the loop has nearly stopped by the end.

The same run with `--windows 6` gives five windows at 51.2 frames/s and a sixth at 9.6. The sixth falls short, so the verdict becomes "goal NOT met", and the line for that window shows where the loss happened. The figures for the whole span are still printed first, so the two views can be compared.

The counters are cumulative, so I don't need anything new from the host. `ReadCounts` already takes the number of the "counts" line to wait for, and the driver already uses it with 1 and 2. Taking K + 1 readings is the same request with the numbers 1 to K + 1. Each reading waits for its own line before the next is requested, so the latest line in the log belongs to the request just made.

One alternative is to start the driver K times with a short `--seconds`. That doesn't answer the question, because each start sets up the host and the reference set again, and a slowdown that builds up over a long run would never appear. Another is to print only a minimum rate, but then the reader learns that the loop slowed and not whether the camera, the GUI thread or something else went with it. So each window also gets its camera passes per second, the waits at a switch, the skipped and bad sets, and the core use.

For that I pair the counters with the thread ticks in one `Sample`, and compute all differences in one function, `Between`. The whole span and each window then go through the same arithmetic, so they can't drift apart. The rule for threads is kept: a thread absent from the earlier sample counts from zero, and one that has ended by the later sample is left out, as it is today.

The per-window check needs care because sets are whole. At exactly 40 frames/s a 5 second window holds 12.5 sets on average, so a perfectly steady loop completes 12 in some windows and 13 in others. Twelve sets read as 38.4 frames/s, and a plain comparison with `goal` would fail a loop that is on target. A steady loop can miss the exact amount by less than one set, so `HoldsGoal` grants one set: `(completed + 1) * cycle` must reach `goal * seconds`. Twelve sets give 208 against 200 and pass, while eleven give 192 and fail.

That allowance loses its meaning when a window is tiny. If the goal asks for less than one set in a window, an empty window would pass. I therefore refuse a split in which the goal asks for fewer than two sets a window. With the defaults, 100 windows are 0.3 seconds each, or 12 frames against the 32 needed, so the driver prints a message and returns 2. A goal of zero or less skips this check, since nothing can then fall short of it, and so does a single window, which keeps short runs working as now.

A count below 1 is refused as well. `next()` yields 0 when the value is missing, so a trailing `--windows` ends there too. Both refusals come right after the arguments are parsed and before the display is opened, so a wrong command line costs no start of the host. They use exit code 2, which the driver already returns for an unknown argument.

Timing is the next point. Each reading goes through a log file that is polled, so K sleeps of `seconds / K` would stretch the run by K times that delay. Instead each sleep aims at the planned end of its window, measured from a start time on the steady clock. If a reading comes back late, the next sleep is shorter, or does not wait at all when the planned end has passed. The rates still hold, because each one divides by the difference of the host's own `at` values and not by the planned length.

The profiling run needs its place kept. `perf` records for the length of the whole span, and the driver waits for it to exit before the closing counts. Waiting for it after the first window would block until the recording ends and swallow the other windows, so the wait belongs to the last window only. With one window the order is the same as today: sleep, wait for `perf`, counts, threads.

The window check is added to the verdict and replaces nothing. The average must still reach the goal, no set may be skipped or bad, and the processed sets may lag the completed ones by one at most. I keep that last condition for the whole span and not per window. A set completed just before a boundary can be processed after it, and that is no fault of the loop.

With the default of one window, no window lines are printed and the number of short windows is zero, so the output format and the exit code rules are unchanged. Printing a single window would only repeat the line above it. The failure text for missing counts moves into the function that takes a sample, and it reads the same for every reading.

The points to pin down are mostly arithmetic. Twelve sets in a 5 second window must hold a goal of 40 and eleven must not, and the windows' completed sets must add up to the whole span's, since neighbouring windows share a sample. On the command line, `--windows 0` and `--windows 100` with the other defaults must return 2. A real run with `--windows 6` still has to be made on a machine with the virtual display, to see that the readings themselves do not disturb the loop; I expect that to be negligible at one reading every few seconds.

@@ -11,9 +11,13 @@
 // (replaced before the GUI thread took them) and processed, the bad sets,
 // and each thread's share of the core. Exit code 0 when the rate is at least
 // --goal frames/s with no set skipped or bad and one cloud per set.
+// With --windows K (K > 1) the span is cut into K equal windows, each printed
+// with its own rate, counters and core use: a stall or a slowdown that the
+// average hides shows there, and a window short of the goal fails the run.
 //
 //   rt_rate_driver [--core N] [--seconds S] [--delay D] [--goal F]
-//                  [--width W --height H] [--mesh] [--profile FILE]
+//                  [--windows K] [--width W --height H] [--mesh]
+//                  [--profile FILE]
 // --profile records the program with perf over the measured span into FILE
 // (`perf report -i FILE --sort comm,dso` gives the split).
 #include <dirent.h>
@@ -89,10 +93,95 @@
   return threads;
 }
 
+// The host's counters at one moment and its threads' CPU ticks then.
+struct Sample {
+  Counts counts;
+  std::map<int, ThreadTicks> threads;
+};
+
+// Asks the host for its counts (the n-th time) and samples its threads once
+// they are logged; false, with the log on stderr, when they did not come.
+bool TakeSample(const RtHostSession& session, int n, Sample& sample) {
+  session.Run("counts");
+  if (!ReadCounts(session, n, sample.counts)) {
+    std::fprintf(stderr, "no counts\n%s\n", session.Log().c_str());
+    return false;
+  }
+  if (session.pid() > 0) sample.threads = SampleThreads(session.pid());
+  return true;
+}
+
+// What happened between two samples: the schedule's frames and the camera
+// passes per second, the sets, and the ticks each thread spent.
+struct Span {
+  double seconds = 0, fps = 0, passes = 0;
+  long waits = 0, completed = 0, skipped = 0, processed = 0, checked = 0, bad = 0;
+  std::map<int, ThreadTicks> threads;
+  long ticks = 0;
+};
+Span Between(const Sample& from, const Sample& to, int cycle) {
+  const Counts &a = from.counts, &b = to.counts;
+  Span s;
+  s.seconds = b.at - a.at;
+  s.waits = b.waits - a.waits;
+  s.completed = b.completed - a.completed;
+  s.skipped = b.skipped - a.skipped;
+  s.processed = b.processed - a.processed;
+  s.checked = b.checked - a.checked;
+  s.bad = b.bad - a.bad;
+  s.fps = s.completed * cycle / s.seconds;
+  s.passes = (b.frames - a.frames) / s.seconds;
+  for (const auto& [tid, t] : to.threads) {
+    const auto before = from.threads.find(tid);
+    const long ticks = t.ticks - (before != from.threads.end() ? before->second.ticks : 0);
+    s.threads[tid] = {t.name, ticks};
+    s.ticks += ticks;
+  }
+  return s;
+}
+
+double CorePercent(long ticks, double seconds) {
+  return 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds;
+}
+
+// Whether a window holds the sets the goal asks for, less one: sets are whole,
+// so a steady loop at the goal completes up to one fewer in some windows.
+bool HoldsGoal(const Span& s, double goal, int cycle) {
+  return (s.completed + 1) * cycle >= goal * s.seconds;
+}
+
+// Prints the window between each two neighbouring samples and names the
+// slowest; returns how many fall short of the goal.
+int PrintWindows(const std::vector<Sample>& samples, double goal, int cycle, pid_t pid) {
+  const int windows = int(samples.size()) - 1;
+  int below = 0, slowest = 0;
+  double slowest_fps = 0;
+  for (int k = 1; k <= windows; ++k) {
+    const Span w = Between(samples[k - 1], samples[k], cycle);
+    const bool holds = HoldsGoal(w, goal, cycle);
+    if (!holds) ++below;
+    if (slowest == 0 || w.fps < slowest_fps) {
+      slowest = k;
+      slowest_fps = w.fps;
+    }
+    const auto gui = w.threads.find(pid);
+    std::printf(
+        "window %d: %.2f s, frames/s %.2f, camera passes/s %.2f, waits %ld, completed %ld, "
+        "skipped %ld, bad %ld, core %.1f%%, main (GUI) %.1f%%%s\n",
+        k, w.seconds, w.fps, w.passes, w.waits, w.completed, w.skipped, w.bad,
+        CorePercent(w.ticks, w.seconds),
+        CorePercent(gui != w.threads.end() ? gui->second.ticks : 0, w.seconds),
+        holds ? "" : "  BELOW THE GOAL");
+  }
+  std::printf("slowest window %d at %.2f frames/s; windows below the goal %d of %d\n", slowest,
+              slowest_fps, below, windows);
+  return below;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int core = 3, delay = 3, width = 640, height = 480;
+  int core = 3, delay = 3, width = 640, height = 480, windows = 1;
   double seconds = 30, goal = 40;
   bool mesh = false;
   std::string profile;
@@ -107,6 +196,8 @@
       delay = int(next());
     else if (a == "--goal")
       goal = next();
+    else if (a == "--windows")
+      windows = int(next());
     else if (a == "--width")
       width = int(next());
     else if (a == "--height")
@@ -121,6 +212,16 @@
     }
   }
   const int steps = 4, cycle = (steps + 1) * delay + 1;
+  if (windows < 1) {
+    std::fprintf(stderr, "--windows must be at least 1\n");
+    return 2;
+  }
+  // One set is granted to each window (HoldsGoal): it must ask for more.
+  if (windows > 1 && goal > 0 && goal * seconds / windows < 2 * cycle) {
+    std::fprintf(stderr, "windows of %.2f s are too short: the goal asks for fewer than 2 sets in each\n",
+                 seconds / windows);
+    return 2;
+  }
   XServer x;
   if (!x.display()) {
     std::fprintf(stderr, "no X display\n");
@@ -146,55 +247,49 @@
   if (mesh) session.Run("TriangulationOnCallback");
   session.Run("watch");
   Sleep(3.0);
-  session.Run("counts");
-  Counts c0, c1;
-  if (!ReadCounts(session, 1, c0)) {
-    std::fprintf(stderr, "no counts\n%s\n", session.Log().c_str());
-    return 2;
-  }
-  const auto t0 = session.pid() > 0 ? SampleThreads(session.pid()) : std::map<int, ThreadTicks>();
+  // The start of the span, then the end of each window.
+  std::vector<Sample> samples(1);
+  if (!TakeSample(session, 1, samples.back())) return 2;
   std::unique_ptr<gui_test::Process> perf;
   if (!profile.empty() && session.pid() > 0)
     perf = std::make_unique<gui_test::Process>(std::vector<std::string>{
         "/usr/bin/perf", "record", "-q", "-F", "997", "-g", "-p", std::to_string(session.pid()),
         "-o", profile, "--", "sleep", std::to_string(int(seconds))});
-  Sleep(seconds);
-  if (perf) perf->WaitExit(30);
-  session.Run("counts");
-  if (!ReadCounts(session, 2, c1)) {
-    std::fprintf(stderr, "no counts\n%s\n", session.Log().c_str());
-    return 2;
-  }
-  const auto t1 = session.pid() > 0 ? SampleThreads(session.pid()) : std::map<int, ThreadTicks>();
-  const double span = c1.at - c0.at;
-  const long completed = c1.completed - c0.completed, processed = c1.processed - c0.processed;
-  const long skipped = c1.skipped - c0.skipped, bad = c1.bad - c0.bad;
-  const double fps = completed * cycle / span;
-  std::printf("span %.2f s, %dx%d, N %d, D %d (%d frames a set), core %d, %s\n", span, width,
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = 1; k <= windows; ++k) {
+    // Up to the window's planned end, so that the time the counts take does
+    // not add up over the windows.
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start;
+    Sleep(seconds * k / windows - gone.count());
+    // perf records the whole span: it ends with the last window.
+    if (perf && k == windows) perf->WaitExit(30);
+    samples.emplace_back();
+    if (!TakeSample(session, k + 1, samples.back())) return 2;
+  }
+  const Span all = Between(samples.front(), samples.back(), cycle);
+  const Counts& end = samples.back().counts;
+  std::printf("span %.2f s, %dx%d, N %d, D %d (%d frames a set), core %d, %s\n", all.seconds, width,
               height, steps, delay, cycle, core, mesh ? "live mesh" : "live cloud");
   std::printf("schedule frames/s %.2f (goal %.0f); camera passes/s %.2f; waits at a switch %ld\n",
-              fps, goal, (c1.frames - c0.frames) / span, c1.waits - c0.waits);
+              all.fps, goal, all.passes, all.waits);
   std::printf(
       "sets completed %ld, skipped %ld, processed %ld, checked %ld, bad %ld; fewest "
       "points %d, worst RMS %.4f\n",
-      completed, skipped, processed, c1.checked - c0.checked, bad, c1.fewest, c1.worst_rms);
-  const long hz = sysconf(_SC_CLK_TCK);
-  long total = 0;
+      all.completed, all.skipped, all.processed, all.checked, all.bad, end.fewest, end.worst_rms);
   std::map<std::string, double> by_name;
-  for (const auto& [tid, t] : t1) {
-    const auto before = t0.find(tid);
-    const long ticks = t.ticks - (before != t0.end() ? before->second.ticks : 0);
-    total += ticks;
+  for (const auto& [tid, t] : all.threads) {
     const std::string name =
         tid == session.pid() ? "main (GUI)" : t.name + " #" + std::to_string(tid);
-    if (ticks > 0) by_name[name] += 100.0 * ticks / hz / span;
-  }
-  std::printf("core use of the program %.1f%%:", 100.0 * total / hz / span);
+    if (t.ticks > 0) by_name[name] += CorePercent(t.ticks, all.seconds);
+  }
+  std::printf("core use of the program %.1f%%:", CorePercent(all.ticks, all.seconds));
   for (const auto& [name, share] : by_name) std::printf("  %s %.1f%%", name.c_str(), share);
   std::printf("\n");
+  const int below = windows > 1 ? PrintWindows(samples, goal, cycle, session.pid()) : 0;
   session.Run("StopCamera");
   session.Logged("run StopCamera", 30);
-  const bool met = fps >= goal && skipped == 0 && bad == 0 && processed >= completed - 1;
+  const bool met = all.fps >= goal && all.skipped == 0 && all.bad == 0 &&
+                   all.processed >= all.completed - 1 && below == 0;
   std::printf("%s\n", met ? "goal met" : "goal NOT met");
   return met ? 0 : 1;
 }
